When docs/service-mode.md cannot be opened, or the heading of its limits table is changed, the test that compares the table with the link operations fails once per operation, each time against a limit of zero seconds that the page does not contain. A missing "all others" row gives the same misleading zero. The test should say directly that the page or the table is missing, and show an absent limit as absent. How the table is read should also be checked on small sample pages, so that a failure can be traced to the page rather than to the reading.

The present test does two jobs in one body. It reads the table from docs/service-mode.md into `written` and `others`, and then it compares every entry of `EveryLimit()` with what it has read. The reading relies on a heading that must be exactly "| operation | limit |", on a separator row that is skipped, and on the text "all others" for the fallback row. None of these rules is checked apart from the real page, so a failure does not tell whether the page or the reading is wrong.

The misleading part comes from `others`, which starts as zero seconds. If the page does not open or the heading differs, the first loop runs until `std::getline` fails, and `written` stays empty. Every lookup then returns the zero from `others`. The comment above the loop already admits this. The test does fail, which is right, but it fails with a number that nobody has written anywhere.

Take `getCameraCount`, whose limit in the program is the default of 10 seconds, and a page whose heading has been reworded. Under the present lines the comparison is 0 against 10 seconds, `connectDevice` gets 0 against 30 seconds, and so on through the list, followed by a failed count for `snapColorImage`. With the new lines the reading records that the heading was not found, and the test stops there with one message that names the missing table. If the file itself cannot be opened, an earlier assertion says so.

The second case is a table that has its heading but no "all others" row. Here the heading alone is not enough, because an operation that the table does not name still needs a limit from somewhere. I therefore hold the fallback in a `std::optional`, which stays empty until the row is read. For `getCameraCount` the comparison is then between an empty optional and 10 seconds, which correctly says that the page gives no limit. A named operation is unaffected, since its own row is used first.

I considered only adding an assertion on the open file and leaving the rest in place. That would cover the missing page, but a changed heading or a lost fallback row would still produce zeros. I could also assert that the fallback row always exists, but that demands more than the comparison needs: a page that names every operation is complete without it. Tying the absence to the lookup makes the test complain exactly when an operation has no limit on the page.

For the sample pages, the reading has to accept something other than the real file, so I move it into `ReadLimits`, which takes a `std::istream`. The real page arrives as an `std::ifstream` and a sample as an `std::istringstream`. The function returns void and fills a `LimitsTable`, because the existing `ASSERT_NE` on the border between the names and the limit can only be used in a function that returns void. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a malformed row still ends the test instead of letting it go on with half a table.

The stream state tells whether the heading was found. After the loop the stream is still good for reading, or at most at its end, if the heading line matched, even when that line is the last one and has no newline. If no line matched, the last `std::getline` has set the fail state, and an unopened file is in that state from the start. Converting the stream to `bool` therefore separates the two outcomes, and the function returns before it looks for rows that cannot exist.

One small inaccuracy goes away at the same time. The "all others" cell is currently also split into words, so `written` gains the entries `all` and `others` as if they were operations. They do no harm to the current comparison, but a sample test that compares the complete map would have to list them. Skipping the word splitting for that row leaves only the names from the other rows in the map.

The samples should pin down the rules that the comparison depends on. A page with text before the table, a row with two names at 30 seconds, a fallback of 10 seconds and a further row after a blank line must give exactly two names, and an unnamed operation must get 10 seconds. A table without the fallback row must give 5 seconds for its one name and nothing for another. A page with a different heading must be reported as having no table. The comparison of the real page keeps its expected limits, and `snapColorImage` must still be named in the table itself.

@@ -2,13 +2,16 @@
  * Checks that the limits table in docs/service-mode.md agrees with the kLimit of each link
  * operation. The test skips to the table heading and reads each row as a list of backquoted names
  * followed by a limit in seconds. It then compares every operation's limit with its row, using the
- * "all others" row for operations the table does not name.
+ * "all others" row for operations the table does not name. Small sample pages check the reading
+ * itself.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +21,19 @@
 namespace {
 
 using Limits = std::map<std::string, std::chrono::seconds>;
+
+/// What a page says about the limits.
+struct LimitsTable {
+    bool found = false;                          ///< whether the page has the heading
+    Limits named;                                ///< of the operations that the table names
+    std::optional<std::chrono::seconds> others;  ///< of "all others"; empty without that row
+
+    /// The limit that the page gives an operation; empty if no row covers it.
+    std::optional<std::chrono::seconds> Of(const std::string& name) const {
+        const auto row = named.find(name);
+        return row == named.end() ? others : row->second;
+    }
+};
 
 template <class... Operations>
 Limits LimitsOf() {
@@ -43,17 +59,18 @@
         link::SetStatusCallBackFunction, link::SetScanCallBackFunction, link::SnapColorImage>();
 }
 
-TEST(ServiceModeDocument, TellsTheLimitsOfTheOperations) {
-    std::ifstream page(KORVEX_SOURCE_DIR "/docs/service-mode.md");
+/// Reads the limits table of a page into `table`, which must be empty.
+void ReadLimits(std::istream& page, LimitsTable& table) {
     std::string line;
-    // If the heading is missing, the loop stops at end of file, written stays empty and every
-    // comparison falls back to zero seconds.
+    // If the heading is missing, the loop stops when getline fails, which the stream remembers.
     while (std::getline(page, line) && line != "| operation | limit |") {
+    }
+    table.found = static_cast<bool>(page);
+    if (!table.found) {
+        return;
     }
     // Skips the separator row under the heading.
     std::getline(page, line);  // under the head
-    Limits written;
-    std::chrono::seconds others{};
     while (std::getline(page, line) && line.starts_with("| ")) {
         // Finds the border between the names and the limit; the search starts at 2, past the
         // leading "| ".
@@ -66,22 +83,58 @@
         // Compared before the backquotes and commas go, so the cell must read exactly "all
         // others".
         if (names == "all others") {
-            others = limit;
+            table.others = limit;
+            continue;
         }
         std::erase(names, '`');
         std::erase(names, ',');
         std::istringstream words(names);
         // Splitting on whitespace gives one entry per named operation.
         for (std::string name; words >> name;) {
-            written[name] = limit;
+            table.named[name] = limit;
         }
     }
+}
+
+TEST(ServiceModeDocument, TellsTheLimitsOfTheOperations) {
+    std::ifstream page(KORVEX_SOURCE_DIR "/docs/service-mode.md");
+    ASSERT_TRUE(page.is_open()) << "docs/service-mode.md cannot be opened";
+    LimitsTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(page, table));
+    ASSERT_TRUE(table.found) << "docs/service-mode.md has no limits table";
     for (const auto& [name, limit] : EveryLimit()) {
-        const auto found = written.find(name);
-        EXPECT_EQ(found == written.end() ? others : found->second, limit) << name;
+        EXPECT_EQ(table.Of(name), limit) << name;
     }
     // snapColorImage must be named in the table itself, not left to the fallback.
-    EXPECT_EQ(written.count("snapColorImage"), 1U);
+    EXPECT_EQ(table.named.count("snapColorImage"), 1U);
+}
+
+TEST(ServiceModeDocument, ReadsNamesAndFallbackUpToTheEndOfTheTable) {
+    std::istringstream page(
+        "Text.\n| operation | limit |\n|---|---|\n| `first`, `second` | 30 s |\n"
+        "| all others | 10 s |\n\n| `later` | 5 s |\n");
+    LimitsTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(page, table));
+    EXPECT_TRUE(table.found);
+    const Limits named{{"first", std::chrono::seconds(30)}, {"second", std::chrono::seconds(30)}};
+    EXPECT_EQ(table.named, named);
+    EXPECT_EQ(table.Of("second"), std::chrono::seconds(30));
+    EXPECT_EQ(table.Of("later"), std::chrono::seconds(10));
+}
+
+TEST(ServiceModeDocument, TellsWhatThePageLacks) {
+    std::istringstream noFallback("| operation | limit |\n|---|---|\n| `first` | 5 s |\n");
+    LimitsTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(noFallback, table));
+    EXPECT_TRUE(table.found);
+    EXPECT_EQ(table.Of("first"), std::chrono::seconds(5));
+    EXPECT_FALSE(table.Of("second").has_value());
+
+    std::istringstream otherHeading("| name | limit |\n|---|---|\n| all others | 10 s |\n");
+    LimitsTable none;
+    ASSERT_NO_FATAL_FAILURE(ReadLimits(otherHeading, none));
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.Of("first").has_value());
 }
 
 }  // namespace
